The tests ask for the device list mostly under one group list, so they would miss an answer that goes stale for clients with other groups. The register keeps several lists at once, and that is where an old dish could survive. Please cover a dish change as seen under more group lists than the register keeps. Also cover what the list shows after information reloads: a rewritten terminal name, and the on-line state of a device whose terminals stay the same or get a new number. Existing checks should stay as strict as they are.

The device list is the one answer here that is kept between calls, so its typical fault is showing something that was true a moment ago. The test that watches for this reads device 101 through a local lambda called `device`, which asks for the list, checks the signature and the code "9000", and searches the groups for the device. That lambda never touches the client's groups, so everything it reads comes from a single group list.

The register does not keep a single list, though. `TMachines` keeps up to `kKeptDeviceLists` of them, which is 4, one per group list, and reuses one while nothing it shows can have changed. A fault that refreshes only the list asked for last, or mixes up two group lists, would get past the lambda. Clients with different groups would then see different dishes on the same table.

Reloads have a similar gap. The infocode test compares names in the caches directly, for example `FdeviceName` of device 101 against the fresh mark. That proves the register took the new row, but not that a client asking for the list sees it. The kept list sits between the two, and it is the part that could lag.

I first need the lookup outside that one test. I move it into the fixture as `Listed`, taking the device code and the member name. The signature and code checks move with it unchanged, and a failing code now also prints the body. The lambda stays as a one-line wrapper for device 101, so the on-line-window checks that use it read as before.

The text for an absent device changes from "<no device 101>" to "<not listed>", because the helper now serves any code. No expectation shown around the lambda relies on the old text, since that test looks for real states such as "1". In the new cases absence is a proper result: under "[2]" a lookup of 101 should give "<not listed>", because 101 belongs to group 1.

For the group lists I use six: "[1][2]", "[1]", "[2]", "[2][1]", "[1][9]" and "[2][9]". Each one states whether it shows device 101 and device 105. Group 9 yields no devices, but it makes a distinct group list that should still answer. A `static_assert` ties the number of lists to `kKeptDeviceLists`, so raising that limit to six or more stops the build instead of quietly weakening the case.

The order of the questions matters more than their number. Assuming the register discards the list used longest ago, which is probable given its `last_use` field, asking six lists in the same order every round never meets a kept one: each has been pushed out before its turn comes again. The second round would then test six fresh builds and say nothing about staleness.

So each round reverses the array when it finishes. After the first round the four lists probably still kept are "[2]", "[2][1]", "[1][9]" and "[2][9]". The next round starts with "[2][9]" and works back, so it meets those four while they still hold the old dish, and only afterwards the ones that have to be built again. If the discard rule is different, the expectations remain correct and only the mix of kept and rebuilt lists changes.

Take device 101 serving 100105 at the start. The test then picks 100106, and otherwise it picks 100105, the same choice the existing dish change makes. Before the change "[2][1]" must give 100105 for 101, and afterwards 100106. Device 105 must give the same code both times wherever group 2 is named, and "<not listed>" under "[1]". With the present lambda only the first of these group lists, or whatever the demo client starts with, would ever be asked.

I read the starting dish of 105 from the list itself rather than writing a code into the test, because its value is not the point; it only has to stay the same. Before setting the dish I put the client back to "[1][2]", since the last list of the first round is "[2][9]", and a client limited to group 2 would be refused for 101.

For the infocodes I add one comparison beside the existing register check, with the same `c.terminal` flag. For "dishs" the mark is "mark dishs"; the table row holds it but neither the register nor the list may show it. For "devices" both must show "mark devices". Because the list is asked in every case, the "devices" case meets a list built in an earlier case, which is exactly the situation worth testing.

The on-line state needs its own test, because it depends on links as well as rows. I give every terminal number of device 101 a connection and a live entry. The register holds connections only weakly, so the test keeps the shared pointers in a vector; otherwise they would expire at once. A "devices" reload with nothing changed must leave `devicestate` at "1".

Then the first terminal's row gets number 12. Until the reload the list still has to say "1", since the register has not read the row. After the reload it must say "0", because nothing is registered under 12, and it returns to "1" once a live entry for 12 is added. I take the serial from the register instead of assuming which one belongs to 101, and I look for no new terminal name here, so the kept links are judged only on unchanged terminals.

I considered adding these steps to the existing link test, which already changes a terminal number and checks the connections. That test is about what the register keeps, while this one is about what a client reads, and a failure is easier to place when the two are apart. The handlers themselves need no change; everything expected here follows from the documented promise that a list never answers older facts than a fresh build would.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <iterator>
 #include <memory>
 
 #include "api/testing/gateway_test_fixture.h"
@@ -27,7 +29,7 @@
 using testing::GatewayReply;
 
 // Keeps the demo client's token, taken in SetUp, plus helpers that read nested JSON members,
-// regroup the client and read a device's current dish.
+// regroup the client, read a device's current dish and look a device up in the device list.
 class InfoMethodsTest : public testing::GatewayTest {
  protected:
   void SetUp() override {
@@ -52,6 +54,19 @@
     // this helper.
     ASSERT_TRUE(Exec("update T_B_Client set FGroupID = ?", {groups}));
     ASSERT_TRUE(ctx_->FAuTh->LoadFromDB());
+  }
+  // Asks for the device list under the client's present groups and returns `member` of `device` in
+  // it; "<not listed>" when no group of the answer holds the device.
+  std::string Listed(const std::string& device, const char* member) {
+    const GatewayReply r = Call(DevicesList, Request("", token_));
+    EXPECT_TRUE(r.sign_ok);
+    EXPECT_EQ(r.code, "9000") << r.body;
+    for (const auto& group : r.data.at("group_list").as_array()) {
+      for (const auto& d : group.at("devices_list").as_array()) {
+        if (Text(d, {"devicecode"}) == device) return Text(d, {member});
+      }
+    }
+    return "<not listed>";
   }
   std::string CurrentDish(const std::string& device) {
     const auto cur = ctx_->FCurrDishs->LocateByDeviceid(device);
@@ -145,6 +160,44 @@
   }
 }
 
+// The register keeps one list per group list, and only a few of them. Asked for more than it keeps,
+// it must show the same dishes under each, before and after a change, and only the groups named.
+TEST_F(InfoMethodsTest, DeviceListShowsADishChangeUnderEveryGroupList) {
+  struct {
+    const char* groups;
+    bool one, two;  // shows device 101 of group 1, device 105 of group 2
+  } lists[] = {
+      {"[1][2]", true, true}, {"[1]", true, false},    {"[2]", false, true},
+      {"[2][1]", true, true}, {"[1][9]", true, false}, {"[2][9]", false, true},
+  };
+  static_assert(std::size(lists) > cache::TMachines::kKeptDeviceLists);
+  // Each round runs in the order opposite to the one before, so it starts with the lists asked for
+  // last; in a fixed order every list could be dropped before its next turn.
+  const auto expect_dishes = [&](const std::string& of101, const std::string& of105) {
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list.groups);
+      SetGroups(list.groups);
+      EXPECT_EQ(Listed("101", "dishcode"), list.one ? of101 : "<not listed>");
+      EXPECT_EQ(Listed("105", "dishcode"), list.two ? of105 : "<not listed>");
+    }
+    std::reverse(std::begin(lists), std::end(lists));
+  };
+
+  SetGroups("[1][2]");
+  const std::string before = Listed("101", "dishcode");
+  const std::string neighbour = Listed("105", "dishcode");
+  ASSERT_NE(neighbour, "<not listed>");
+  expect_dishes(before, neighbour);
+
+  // The round ends with a client of group 2 only, which may not change device 101.
+  SetGroups("[1][2]");
+  const std::string next = before == "100105" ? "100106" : "100105";
+  const GatewayReply set = Call(
+      DishsSetdevicedish, Request(R"({"devicedish":[{"devicecode":"101","dishcode":")" + next + R"("}]})", token_));
+  ASSERT_EQ(set.code, "9000") << set.body;
+  expect_dishes(next, neighbour);
+}
+
 // The list is kept between calls, yet every change it shows reaches the next
 // answer: a terminal's on-line state as time passes and as it is heard
 // again, a terminal's name, the dish a device serves.
@@ -156,17 +209,7 @@
   LinkHandle handle = 1;
   for (const auto& p : posids) ctx_->Flives->AddBingPos(p, handle++);
 
-  const auto device = [&](const char* member) {
-    const GatewayReply r = Call(DevicesList, Request("", token_));
-    EXPECT_TRUE(r.sign_ok);
-    EXPECT_EQ(r.code, "9000");
-    for (const auto& group : r.data.at("group_list").as_array()) {
-      for (const auto& d : group.at("devices_list").as_array()) {
-        if (Text(d, {"devicecode"}) == "101") return Text(d, {member});
-      }
-    }
-    return std::string("<no device 101>");
-  };
+  const auto device = [this](const char* member) { return Listed("101", member); };
   EXPECT_EQ(device("devicestate"), "1");
   // The on-line window is inclusive: exactly kOnLineWindowMs after the last contact is still "1",
   // and one millisecond more gives "0".
@@ -295,6 +338,8 @@
     EXPECT_EQ(ctx_->FWaress->LocateByID("100101")->fDishName == mark, c.dish);
     EXPECT_EQ(ctx_->FMeals->LocateByREQ("2", 0)->fName == mark, c.meal);
     EXPECT_EQ(ctx_->Machines->LocateItemByDevicecode("101")->FdeviceName == mark, c.terminal);
+    // The device list, kept from the case before, follows the register.
+    EXPECT_EQ(Listed("101", "devicename") == mark, c.terminal);
     EXPECT_EQ(ctx_->FAuTh->LocateByToken(token_)->FClientName == mark, c.client);
     EXPECT_EQ(ctx_->FManagers->LocateByREQ(2, "E004015099990001")->fname == mark, c.manager);
   }
@@ -352,6 +397,35 @@
   EXPECT_TRUE(ctx_->Flives->locateByPosid("1"));
   EXPECT_FALSE(ctx_->Flives->locateByPosid("2"));
   EXPECT_TRUE(ctx_->Machines->LocateItemByPosid("12")->FIocpContext.expired());
+}
+
+// In the device list a device stays on line over a reload that leaves its terminals as they are. It
+// goes off line when a reload gives one of them a new number, until that number is registered.
+TEST_F(InfoMethodsTest, DeviceListShowsTheOnLineStateAfterADeviceReload) {
+  std::vector<std::string> posids;
+  ASSERT_TRUE(ctx_->Machines->LocatePosidsBydeviceCode("101", &posids));
+  ASSERT_FALSE(posids.empty());
+  // The register holds connections weakly, so the test keeps them alive.
+  std::vector<LinkConnectionPtr> links;
+  for (const auto& p : posids) {
+    links.push_back(MakeLinkConnection(links.size() + 1));
+    ASSERT_TRUE(ctx_->Machines->SetIocpContext(p, links.back()));
+    ctx_->Flives->AddBingPos(p, links.back()->handle);
+  }
+  const auto reload = [this] { return Call(InfoReload, Request(R"({"infocode":"devices"})", token_)).code; };
+  EXPECT_EQ(Listed("101", "devicestate"), "1");
+  EXPECT_EQ(reload(), "9000");
+  EXPECT_EQ(Listed("101", "devicestate"), "1");
+
+  // The rewritten row counts only once it is reloaded.
+  const auto first = ctx_->Machines->LocateItemByPosid(posids.front());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Exec("update T_B_DeviceDentified set FPosid = '12' where fSnNum = ?", {first->FSnNum}));
+  EXPECT_EQ(Listed("101", "devicestate"), "1");
+  EXPECT_EQ(reload(), "9000");
+  EXPECT_EQ(Listed("101", "devicestate"), "0");
+  ctx_->Flives->AddBingPos("12", links.size() + 1);
+  EXPECT_EQ(Listed("101", "devicestate"), "1");
 }
 
 // The window is 600000 ms either way: eleven minutes is 660000 and refused, while exactly ten
